The exchange benchmark prints a peak-memory figure even when it could not measure one. If the high-water mark cannot be reset through /proc/self/clear_refs, the figure carries over the peak of earlier work. If /proc/self/status lacks a field, the missing value counts as zero, which can print as 0.0 MiB and appear to meet the goal. In both tables, an unmeasured peak should read as not available, and the output should say why and how many runs were affected. Timings, and peaks that were measured, should print as they do now.

The peak columns depend on two things the operating system may refuse. `reset_peak` writes "5" to /proc/self/clear_refs so that the high-water mark falls back to what is in use, and `status_bytes` reads VmRSS and VmHWM from /proc/self/status. Neither reports a failure. The write goes through a temporary `std::ofstream` whose state nobody checks, and `status_bytes` returns 0 when no line starts with the field. `measure` then subtracts one number from the other as if both were sound.

The failed reset is the more misleading case because the result looks plausible. Suppose the process once reached 400 MiB, now uses 50 MiB, and the write to clear_refs is refused. VmHWM still says 400 MiB, so `measure` returns 350 MiB above the baseline even if the work itself needed only 2 MiB. For a 20 MiB file the main table prints 350.0 and 17.50 next to the goal "<= 3", and a reader would look for a memory regression that does not exist.

The missing field errs in the other direction. With VmRSS at 50 MiB and no VmHWM line, `measure` computes 0 minus 50 MiB. `Figures::add` takes the maximum with a starting value of 0, so the main table prints 0.0 and 0.00, which appears to meet the goal. The table of the chain export takes the value straight from `Measured`, so it prints -50.0. One cause therefore gives two different wrong figures, and neither is recognisable as a failed measurement.

The root of this is that `long` has no value for "not known". I make `status_bytes` return `std::optional<long>` and give `Measured::peak_above` the same type. A sentinel such as -1 would be less work, but a negative difference can already come out of this subtraction, so the sentinel would be ambiguous. It would also still pass through `std::max` and the divisions without complaint. With an optional, each place that uses the peak has to decide what an absent one means.

`reset_peak` now returns the reason it failed, or an empty string on success. The stream becomes a named object and is flushed explicitly. That matters because the characters sit in the stream's buffer until then, and a kernel that rejects the value only says so at the write. Checking the stream right after `<<` would catch a failed open but miss a refused write. The reason includes `errno_text()`, which util/fs.h declares with the current errno as its default argument, so a missing file and a denied permission can be told apart. The standard does not promise that a stream leaves errno set, though on Linux it probably does.

In `measure`, the timed span stays the same: the clock still starts after the baseline is read and stops before the high-water mark is read. Only when the reset worked and both fields are present is the peak filled in. Otherwise the run is recorded in `peak_trouble` with its reason. A failed reset takes precedence as the reason over a missing field, because without the reset VmHWM would be useless even if it were there. When a field is missing, the text names VmRSS if the baseline is absent and VmHWM otherwise.

Ending the program through `check` would be the obvious alternative, since that is how the program treats a failed step. I decide against it because the timings do not depend on /proc/self/clear_refs at all. A sandbox that forbids the write can still give useful milliseconds and ratios, and it gives them today. Only the peak is unknown there, so only the peak should be withheld.

I also prefer a line under the table to a warning on stderr. The output is likely to be saved or pasted as text, and a reason on another stream would be lost exactly when someone wonders about the missing cells. `print_peak_trouble` prints the number of affected runs and the first reason, then clears the record, so a second table in the same process reports only its own runs. When nothing went wrong it prints nothing.

The count covers the case where only some runs fail. `Figures` keeps the highest peak among the rounds that have one, so a single failed round does not throw away the others, but the cell alone would then hide that the maximum rests on fewer rounds. The line below reveals it. The count includes the floor runs, because they go through `measure` as well, even though `Figures::add` does not use their peak.

`Figures::add` needs some care to keep today's figures. Comparing two optionals with `std::max` would compile, but it would also drop the implicit lower bound of 0 that the present starting value provides. I therefore take the maximum of `peak_above.value_or(0)` and the measured value, and only when there is one. A slightly negative difference still ends up as 0 in the main table, and a `Figures` with no measured round stays empty.

Both tables need the same two cells, the peak in MiB and its multiple of the file's size, but with different widths and decimals. `peak_cells` builds them in one place from those widths, so that "n/a" is right-aligned in the same columns as a number. A measured peak of 10 MiB for a 20 MiB file gives 10.0 in eight characters and 0.50 in six in the main table, which matches what `%8.1f %6.2f` produces now. In the chain table the widths are 12 and 8 with three decimals, again as in the present format string.

With the new lines, the first example, where the reset is refused, shows n/a in both cells. The line under the table reads "peak memory not measured", followed by the number of runs and "cannot write /proc/self/clear_refs: " with the system's text. The second example, without VmHWM, also shows n/a in either table, with "/proc/self/status gives no VmHWM" as the reason. The false 350.0, the false 0.0 and the -50.0 all disappear.

The goal text "<= 3" stays beside an absent peak. It states the target rather than a verdict, and removing it would shift the columns for no gain. The comment at the top of the source gets a sentence on what n/a means, since that is where someone reading the tables would look for an explanation.

What should be pinned down is mostly the behaviour on a refusing system. Running the benchmark where /proc/self/clear_refs is not writable should give complete timings, n/a in every peak cell and one reason line under each table. On an ordinary Linux system there should be no reason line and the columns should line up as before. For `peak_cells`, the absent and the present case should have the same length for the same widths, as long as the numbers fit in them.

@@ -12,6 +12,8 @@
 // zeros (each zero a line indented at its depth) handed to the saved file's temporary as it is
 // written, beside the whole text built first (an export without an output, what every export
 // did before). Goal: the same few MiB whatever the size.
+// Peaks are read from /proc/self: one that could not be measured there is shown as n/a, and a line
+// under the table says why.
 // Run: build-rel/bench_exchange_bench (Release build). Prints two tables; DRELVA_BENCH_ONLY_PEAKS=1
 // the second alone.
 #include <malloc.h>
@@ -46,32 +48,69 @@
 
 constexpr int kPagesPerFolder = 50;
 
-// Resident set size and its high-water mark in bytes (Linux).
-long status_bytes(const char* field) {
+// Resident set size and its high-water mark in bytes (Linux); nothing where the field is missing.
+std::optional<long> status_bytes(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size())) * 1024;
-  return 0;
-}
-// Freed memory goes back to the system first, so the baseline is what is really in use.
-void reset_peak() {
+  return std::nullopt;
+}
+
+// The runs since the last table whose peak could not be measured, and why the first could not.
+struct PeakTrouble {
+  int runs = 0;
+  std::string reason;
+  void add(const std::string& why) {
+    if (runs++ == 0) reason = why;
+  }
+};
+PeakTrouble peak_trouble;
+
+// Says under a table why peaks are missing from it, and starts afresh for the next table.
+void print_peak_trouble() {
+  if (peak_trouble.runs > 0)
+    std::printf("peak memory not measured (runs: %d): %s\n", peak_trouble.runs, peak_trouble.reason.c_str());
+  peak_trouble = {};
+}
+
+// Freed memory goes back to the system first, so the baseline is what is really in use. Answers
+// why the high-water mark could not be set back to it, empty when it was.
+std::string reset_peak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // a refused value shows at the write, not before
+  if (!out) return "cannot write /proc/self/clear_refs: " + errno_text();
+  return "";
 }
 
 struct Measured {
   double ms = 0;
-  long peak_above = 0;
+  std::optional<long> peak_above;  // nothing when it could not be measured
 };
 
 Measured measure(const std::function<void()>& work) {
-  reset_peak();
-  long base = status_bytes("VmRSS:");
+  const std::string trouble = reset_peak();
+  const auto base = status_bytes("VmRSS:");
   auto start = std::chrono::steady_clock::now();
   work();
   auto end = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double, std::milli>(end - start).count(), status_bytes("VmHWM:") - base};
+  const auto peak = status_bytes("VmHWM:");
+  Measured run{std::chrono::duration<double, std::milli>(end - start).count(), std::nullopt};
+  if (trouble.empty() && base && peak)
+    run.peak_above = *peak - *base;
+  else
+    peak_trouble.add(trouble.empty() ? fmt::format("/proc/self/status gives no {}", base ? "VmHWM" : "VmRSS")
+                                     : trouble);
+  return run;
+}
+
+// A peak's two table cells, in MiB and as a multiple of the file's size; n/a when not measured.
+std::string peak_cells(std::optional<long> peak, double file_bytes, int mib_width, int ratio_width, int decimals) {
+  if (!peak) return fmt::format("{:>{}} {:>{}}", "n/a", mib_width, "n/a", ratio_width);
+  const double bytes = static_cast<double>(*peak);
+  return fmt::format("{:{}.1f} {:{}.{}f}", bytes / (1024.0 * 1024.0), mib_width, bytes / file_bytes, ratio_width,
+                     decimals);
 }
 
 void check(bool ok, const std::string& what) {
@@ -267,11 +306,11 @@
 
 struct Figures {
   std::vector<double> ms, floor_ms;
-  long peak_above = 0;  // the highest of the rounds
+  std::optional<long> peak_above;  // the highest of the rounds that measured one
   void add(const Measured& figure, const Measured& floor) {
     ms.push_back(figure.ms);
     floor_ms.push_back(floor.ms);
-    peak_above = std::max(peak_above, figure.peak_above);
+    if (figure.peak_above) peak_above = std::max(peak_above.value_or(0), *figure.peak_above);
   }
 };
 
@@ -372,11 +411,12 @@
       check(text->size() + 64 > file && text->size() < file + 64, "the same file");
     });
     auto mib = [](double bytes) { return bytes / (1024.0 * 1024.0); };
-    std::printf("%-10zu %9.1f | %12.1f %8.3f %9.2f | %12.1f %8.3f %9.2f\n", zeros, mib(static_cast<double>(file)),
-                mib(static_cast<double>(streamed.peak_above)), static_cast<double>(streamed.peak_above) / file,
-                streamed.ms / 1000, mib(static_cast<double>(whole.peak_above)),
-                static_cast<double>(whole.peak_above) / file, whole.ms / 1000);
-  }
+    const double file_bytes = static_cast<double>(file);
+    std::printf("%-10zu %9.1f | %s %9.2f | %s %9.2f\n", zeros, mib(file_bytes),
+                peak_cells(streamed.peak_above, file_bytes, 12, 8, 3).c_str(), streamed.ms / 1000,
+                peak_cells(whole.peak_above, file_bytes, 12, 8, 3).c_str(), whole.ms / 1000);
+  }
+  print_peak_trouble();
 }
 
 }  // namespace
@@ -405,14 +445,15 @@
     double file = static_cast<double>(r->file_bytes);
     auto print = [&](const Figures& f) {
       double ms = median(f.ms), floor = median(f.floor_ms);
-      std::printf("%9.1f %9.1f %6.2f %5s %8.1f %6.2f %5s |", ms, floor, ms / floor, "<= 2",
-                  mib(static_cast<double>(f.peak_above)), f.peak_above / file, "<= 3");
+      std::printf("%9.1f %9.1f %6.2f %5s %s %5s |", ms, floor, ms / floor, "<= 2",
+                  peak_cells(f.peak_above, file, 8, 6, 2).c_str(), "<= 3");
     };
     std::printf("%-6d %8.1f |", r->pages, mib(file));
     print(r->exported);
     print(r->imported);
     std::printf("\n");
   }
+  print_peak_trouble();
   std::printf("10,000 / 1,000 pages: export %.2f, import %.2f (goal at most 11)\n",
               median(large.exported.ms) / median(small.exported.ms), median(large.imported.ms) / median(small.imported.ms));
 
